The shadow placement test draws only a 400 × 100 box, which already has the size box shadows are normalised to. Cover a larger and a smaller box as well, so that a shadow drawn at the wrong scale or distance for its box is caught.

BoxShadowLiesUnderTheBoxMovedByItsAngle varies the angle, but the object it builds always has Size=400,100. That area is 40000 pixels, which is what TShadow normalises a rectangle to, so the shadow picture and the box share one scale. The 800 × 200 box in BoxesShareNormalisedShadowsAndEmptyOnesCastNone does need a scaled shadow, but the lines that build it look at the request. A drawing path that forgot to stretch the normalised picture back to the box would probably pass both tests.

I want a separate test that draws boxes on both sides of the normalised size. Adding sizes to the existing angle cases is the obvious alternative, but that test probably also pins the blur size for its one box, and I do not want to guess how the blur follows the object's size. One angle is enough here, because the existing cases already cover direction. I pick 800 × 200 and 40 × 10 because both have the 4:1 proportions of 400 × 100, so normalisation involves no rounding and the expected corners are exact.

For 800 × 200 the request must be 400 × 100. The shadow point (m, m), just inside the margin, must land on the box's (0, 0) moved by (0, 40), and (400 + m, 100 + m) must land on the box's (800, 200) moved by the same amount, which is a stretch by 2. An unscaled shadow would miss that second corner by 400 pixels across and 100 down. For 40 × 10 the stretch is 0.1 and the offset is (0, 2).

The offsets also pin the distance to the object's own size: 10 % of sqrt(800 × 200) = 400, and 10 % of sqrt(40 × 10) = 20. Measured on the normalised rectangle, both boxes would get 20 pixels and both cases would fail. The header describes the measure as the object's size, so 40 and 2 are the right expectations. The comment in the angle test should also say that its box needs no scaling, so the split between the two tests is clear.

@@ -105,7 +105,8 @@
 
 TEST(Shadows, BoxShadowLiesUnderTheBoxMovedByItsAngle) {
     struct Case { float angle; TVec2 offset; };
-    // Distance 10 % of the measure sqrt(400 × 100) = 200 at scale 1: 20 pixels.
+    // Distance 10 % of the measure sqrt(400 × 100) = 200 at scale 1: 20 pixels. The box has the
+    // normalised size already, so its shadow is not scaled; the next test draws other sizes.
     for (Case c : {Case{0, {20, 0}}, Case{90, {0, 20}}, Case{180, {-20, 0}}, Case{45, {14.142f, 14.142f}}}) {
         Fixture f("object b:box\nSize=400,100\nFitMode=None\nShadowEnable=1\nShadowDistance=10\n"
                   "ShadowAngle=" + std::to_string(c.angle) + "\nend\n");
@@ -129,6 +130,30 @@
         ExpectNear(s.Screen(400 + m, 100 + m), b.Screen(400, 100) + c.offset, "bottom-right");
         // The shadow is drawn first, so the box covers it.
         EXPECT_EQ(f.drawer.calls.front(), "DrawImage");  // under the box
+    }
+}
+
+TEST(Shadows, NormalisedShadowsAreScaledToTheirBox) {
+    struct Case { int width, height; float distance; };
+    // Distance 10 % of the box's own measure: sqrt(800 × 200) = 400 and sqrt(40 × 10) = 20.
+    for (Case c : {Case{800, 200, 40}, Case{40, 10, 2}}) {
+        const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
+        Fixture f("object b:box\nSize=" + size + "\nFitMode=None\nShadowEnable=1\n"
+                  "ShadowDistance=10\nShadowAngle=90\nend\n");
+        ASSERT_EQ(f.host.requests.size(), 1u);
+        EXPECT_EQ(f.host.requests[0].width, 400);
+        EXPECT_EQ(f.host.requests[0].height, 100);
+        f.Object().Draw(f.drawer);
+        ASSERT_EQ(f.drawer.images.size(), 1u);
+        ASSERT_EQ(f.drawer.boxes.size(), 1u);
+        const Placed& s = f.drawer.images[0];
+        const Placed& b = f.drawer.boxes[0];
+        const float m = ShadowHost::kMargin;
+        const TVec2 offset{0, c.distance};
+        // The 400 × 100 source inside the margins covers the whole box, whatever its size.
+        ExpectNear(s.Screen(m, m), b.Screen(0, 0) + offset, "top-left, size " + size);
+        ExpectNear(s.Screen(400 + m, 100 + m), b.Screen(c.width, c.height) + offset,
+                   "bottom-right, size " + size);
     }
 }
 
